The test for a save under a file-size limit covers only half of its promise. It saves over the project file that is already open, but does not try a file that does not exist yet, where a failed save could leave a partial file behind. It also says that the program goes on, yet stops checking once the save has failed. Please cover a failed save to a new file as well. In both cases, show that the same save succeeds once the limit is lifted, with the whole text written and no further message box.

The present fileSizeLimitFailsTheSave() opens limited.qxf, puts 100000 characters into memoEinleitung, lowers RLIMIT_FSIZE to old.size() + 1000 and calls actSaveExecute(). It then checks that the save returned false, that exactly one Critical box naming the file was shown, that the file still holds its old bytes, and that no other file matching limited* lies beside it. For a save over an existing file, those checks on the failure itself are good.

Two things are missing. The first is a target that does not exist beforehand. When the target already exists, comparing its bytes with old shows that it was left alone. When it does not, there are no old bytes to keep, and the failure to look for is a truncated project file that appears under the new name. The second is recovery. The comment says that the program goes on, but after the failed save the test only examines what that save left behind. A program that could no longer save for the rest of the run would pass.

I make the function data driven with one boolean, newFile, instead of writing a second test. Fixture, limit, prepared answer and failure checks are the same for both cases, and a copy of the setrlimit handling would be one more place where the limit could stay lowered by mistake. For the existing file I keep actSaveExecute(), so today's case still goes through the command it uses now. For the new file I call FileSave(path), which the main window documents as writing the project to a path and returning false, after telling the user, on failure. Save As would put a file dialog in front, which adds a second modal record and says nothing more about the limit.

The new target is limited_new.qxf, in the folder of the opened file. The name is chosen so that the existing listing with the pattern limited* catches it. With newFile true, a partial file would make the listing return two names, while the expected list holds only limited.qxf, so the comparison fails. The box check has to change as well: the literal limited.qxf does not occur in limited_new.qxf, so the test must look for the file name of the path it actually saved to. For the existing file that is still limited.qxf.

Two rows also mean that the modal record matters across runs. ModalSeam keeps shown() statically, and I do not want to rely on the fixture to clear it. Without a reset, the second row could count the box of the first and see two where one is expected. ModalSeam::reset() drops both queued answers and recorded boxes, so calling it at the start of each row makes the count of 1 refer to that row alone.

For recovery, the test repeats the same save after the old limit has been restored and the failure checks are done. It must return true, and shown() must still hold one record, because a successful save has nothing to report. The file must then contain the full run of 100000 x bytes. A plain run of letters needs no escaping in XML, so searching the raw bytes is enough and the test need not parse the project. A return value of true alone would not show that the text arrived whole.

In the new-file row the opened project must also stay untouched by the successful save, since that save names another path. I compare limited.qxf with old once more there. In the other row limited.qxf is itself the target, so the same comparison would be wrong, and the check is conditional for that reason.

The new expectations rest on the saving code treating both targets alike. It probably writes aside and replaces the target only at the end, because the existing case already keeps the old bytes and leaves no stray file. That still has to be confirmed by running both rows. I leave out any check of which path the project is bound to after the failure, since the test is about files and messages.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileSizeLimitFailsTheSave_data();
     void fileSizeLimitFailsTheSave();
     void endSignals_data();
     void endSignals();
@@ -57,16 +58,29 @@
     void shiftF10OpensTheContextMenu();
 };
 
+void TestProgram::fileSizeLimitFailsTheSave_data()
+{
+    QTest::addColumn<bool>("newFile"); // saved to a file that is not there yet; else over the opened one
+    QTest::newRow("over the opened file") << false;
+    QTest::newRow("to a new file") << true;
+}
+
 // Under a limit on file sizes, a save that passes it fails and is told like one on a full disk:
-// the program goes on, and the file keeps what it held.
+// the program goes on, the opened file keeps what it held, and a new one does not appear. Once
+// the limit is gone, the same save goes through.
 void TestProgram::fileSizeLimitFailsTheSave()
 {
+    QFETCH(bool, newFile);
+    ModalSeam::reset(); // each row counts its own boxes
     Fixture fixture;
-    const QString path = fixture.project(QStringLiteral("limited.qxf"), QStringLiteral("Old"));
-    const QByteArray old = readFile(path);
+    const QString opened = fixture.project(QStringLiteral("limited.qxf"), QStringLiteral("Old"));
+    const QByteArray old = readFile(opened);
+    const QString path = newFile ? QFileInfo(opened).absoluteDir().filePath(QStringLiteral("limited_new.qxf")) : opened;
     auto window = fixture.shownWindow();
-    window->OpenFile(path);
-    window->Project().MainSettings.memoEinleitung = QString(100000, u'x');
+    window->OpenFile(opened);
+    const QByteArray longText(100000, 'x');
+    window->Project().MainSettings.memoEinleitung = QString::fromLatin1(longText);
+    const auto save = [&] { return newFile ? window->FileSave(path) : window->actSaveExecute(); };
 
     rlimit before{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -74,16 +88,23 @@
     limit.rlim_cur = rlim_t(old.size() + 1000);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     ModalSeam::setNextAnswer(ModalAnswer::Button1); // the error box
-    const bool saved = window->actSaveExecute();
+    const bool saved = save();
     setrlimit(RLIMIT_FSIZE, &before);
 
     QVERIFY(!saved);
     QCOMPARE(ModalSeam::shown().size(), 1);
     QCOMPARE(ModalSeam::shown().first().icon, QMessageBox::Critical);
-    QVERIFY2(ModalSeam::shown().first().text.contains(QStringLiteral("limited.qxf")), qPrintable(ModalSeam::shown().first().text));
-    QCOMPARE(readFile(path), old);
+    QVERIFY2(ModalSeam::shown().first().text.contains(QFileInfo(path).fileName()), qPrintable(ModalSeam::shown().first().text));
+    QCOMPARE(readFile(opened), old);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("limited*")}, QDir::Files),
              QStringList{QStringLiteral("limited.qxf")});
+
+    // Without the limit the same save writes the whole text, and no further box comes.
+    QVERIFY(save());
+    QCOMPARE(ModalSeam::shown().size(), 1);
+    QVERIFY(readFile(path).contains(longText));
+    if (newFile)
+        QCOMPARE(readFile(opened), old);
 }
 
 namespace {
